The four cardset writers build their files by appending to a vector that keeps growing, much of it one byte at a time. No writer knows how long its file will be until it finishes. The PCDVP writer therefore has to fill in its data size after the entries, and a mistake in a record layout shows up only when a reader rejects the result. Each writer should establish the full size of its file before writing, and debug builds should stop when the size and the written content disagree. The bytes returned must remain identical, including for deliberately wrong headers.

The four writers share one habit: they start from a small vector and let it grow. `writePc` starts with 16 bytes, appends the header numbers, and then pushes colour words and index bytes one by one. `writeAmiga` starts with the four letters and resizes at most once per record. `writePcDvp` starts with the fixed header and appends entries, and `writeWiz` grows by 14 zero bytes, a length and a stream for each record.

The output is correct, but apart from the PCDVP header fields and the Amiga record stride, the layout of each file exists in these writers only as the order of the append calls. If somebody dropped the four unread bytes in front of a PC record, every later record would shift by four and the writer would still return a plausible vector. `CardsetWriters.h` already declares `kPcHeaderBytes`, `kPcDirectRecordBytes`, `kPcPalettisedRecordBytes`, `kAmigaHeaderBytes` and `kWizRecordHeaderBytes`, yet these writers never compare their output with those constants.

There is also plain waste. A palettised PC record holds `kClassicPixels` indices, which is 11,440, and each of them goes through its own `push_back` with a capacity check. The benchmark builds 57 such cards and the fuzz corpus builds several sets, so the vector is reallocated and copied repeatedly on the way to a length that could be computed at the start. I have no measurement of that cost, so I treat it as a secondary benefit.

The approach I choose is a small class local to this file, `ImageWriter`. It is constructed with the final size, holds a zeroed vector and keeps a write position. The numeric methods use the `putU16le`, `putU32le` and `putU32be` functions that the header already declares, so byte order stays defined in one place. Padding and unread bytes become a `skip`, which is valid because a fresh image is all zeros.

Simply calling `reserve` in each writer would remove the reallocations, but a wrong estimate would then go unnoticed, because the vector would just grow past it. With `ImageWriter`, `advance` asserts that the requested bytes fit, and `take` asserts that the position has reached the end. The size computation and the writing code therefore check each other in every debug build. I use assertions rather than exceptions because a mismatch is a bug in this file, not a property of the caller's input.

For the PC kind, the size depends on how each record is laid out, so that decision is needed twice. Today it sits inside the loop: a record with words is direct, a wholly empty record is direct when `bitsPerPixel` is 16, and anything else is palettised. I move it unchanged into `isDirectRecord`, which both the size loop and the writing loop call. A header and its records may still disagree on purpose, since the count and the bit depth are written as given.

As an example, take a PC header with five palettised records. Each record takes 4 + 512 + 11,440 = 11,956 bytes, so the file is 22 + 5 × 11,956 = 59,802 bytes. The present code reaches that length by growing from 16 bytes. The new code allocates 59,802 bytes once, and a short palette or index vector leaves the remainder of its area at zero, just as the present `: 0` branches do.

The Amiga kind needs the most care, because `cardBytes` may be wrong deliberately. Records start at a stride of `cardBytes`, whatever the size of their planar data, so they can overlap. Starts never decrease with `k` and every record covers the same number of bytes, so the last record determines the end of the file. The size is therefore `first + (records.size() - 1) * cardBytes + recordBytes`, where `recordBytes` is the larger of the planar size and `cardBytes`.

Consider depth 5, a palette of 32 entries, `cardBytes` 100 and two records. The palette ends at 22 + 96 = 118, and the planar data is 5 × 11 × 130 = 7,150 bytes. The present loop resizes to 7,268 for the first record and to 7,368 for the second, which starts at 218. The new formula gives 118 + 100 + 7,150 = 7,368 directly, and the second record still overwrites the first from byte 218 onwards. With `cardBytes` 0 both records start at 118, and `seek` moves the position back so that the last one wins, as it does now.

That formula relies on knowing what `planarise` returns, so I do not want the same multiplication written independently in two places. A helper `planarBytes` gives the size for a number of planes, and `planarise`, the default `cardBytes` and the file size all use it. The default still takes the full depth while the data stops at 8 planes, so a depth above 8 still gets padding after its planar data. `planarBytes` also returns 0 for planes at or below 0, which keeps the empty result of `planarise`.

In the PCDVP writer the known size removes the late fix-up. The entry total is computed first, with `kEntryLengthBytes` added per entry when `fixedCardBytes` is 0, and DataBytes can then be written next to FixedCardBytes in header order. Entries of 100 and 120 bytes give 228 before and after, in a file of 1,104 + 228 = 1,332 bytes. An explicit `dataBytes` still replaces the computed number, and it never influences the allocation.

The magic deserves its own method, because it differs from the text fields. A text goes through `putText`, which keeps room for a terminating zero, whereas a magic may occupy its whole field. The `magic` method copies at most `fieldSize` characters and adds no terminator, so an eight-character PCDVP magic still fills its eight bytes. The PC and Wiz writers use it with the width of the zeroed area behind their letters.

Empty input matters, because the tests write a PC header alone, an Amiga file without records and a PCDVP file without entries. The Amiga size needs an explicit branch there, since `records.size() - 1` would wrap around. In that case the file ends at `first`, which is also where the position stands after the palette. For PCDVP, the seek to `kPcDvpHeaderBytes` lands exactly at the end of the image, and `seek` allows that.

A test should pin the returned lengths and the places where layouts meet. Useful cases are a PC file mixing a direct, a palettised and an empty record, an Amiga file with `cardBytes` at 0, below and above the planar size, and a PCDVP file with and without length words. For the overlapping Amiga case it should also compare the bytes from the second record's start with `planarise` of that record. No signature changes, so callers need no adjustment.

@@ -2,16 +2,89 @@
  * Produces the byte images of four cardset kinds, PC, Amiga, PCDVP and Wiz, together with sample
  * cardsets of each. Pictures from cardPicture are first turned into per-kind records: 15-bit
  * colour words, a palette with 8-bit indices, interleaved bitplanes, or whole JPEG or BMP entries.
- * A writer then lays a header before the records and returns a new byte vector. Writers take
+ * A writer first adds up the size of the whole file, then lays a header before the records in a
+ * new byte vector of that size and returns it. Writers take
  * counts and sizes from the header as given, so the sample functions set those fields from the
  * records they build.
  */
 #include "CardsetWriters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <utility>
 
 namespace writers {
+
+namespace {
+
+// A file image whose size is settled before its first byte is written. It starts zeroed, so
+// padding and bytes no reader looks at are skipped rather than written. Every writing call starts
+// at the current position and moves it past the bytes it covers.
+class ImageWriter {
+public:
+    explicit ImageWriter(size_t size) : m_image(size, 0) {}
+
+    void seek(size_t position)
+    {
+        assert(position <= m_image.size());
+        m_position = position;
+    }
+    void skip(size_t count) { advance(count); }
+
+    void u8(uint8_t value) { m_image[advance(1)] = value; }
+    void u16le(uint16_t value) { putU16le(m_image, advance(2), value); }
+    void u32le(uint32_t value) { putU32le(m_image, advance(4), value); }
+    void u32be(uint32_t value) { putU32be(m_image, advance(4), value); }
+
+    void bytes(const Bytes &values) { paddedBytes(values, values.size()); }
+
+    // The first `count` values; when there are fewer, the rest of the room is left as it is.
+    void paddedBytes(const Bytes &values, size_t count)
+    {
+        const size_t at = advance(count);
+        std::copy_n(values.begin(), std::min(count, values.size()), m_image.begin() + static_cast<ptrdiff_t>(at));
+    }
+    void paddedWords(const std::vector<uint16_t> &values, size_t count)
+    {
+        const size_t at = advance(2 * count);
+        for (size_t i = 0; i < count && i < values.size(); ++i)
+            putU16le(m_image, at + 2 * i, values[i]);
+    }
+
+    // A magic may fill its whole field and gets no terminating zero of its own.
+    void magic(const std::string &name, size_t fieldSize)
+    {
+        const size_t at = advance(fieldSize);
+        std::copy_n(name.begin(), std::min(fieldSize, name.size()), m_image.begin() + static_cast<ptrdiff_t>(at));
+    }
+    void text(const std::string &value, size_t fieldSize)
+    {
+        putText(m_image, advance(fieldSize), fieldSize, value);
+    }
+
+    // Hands the image over; by then the position has to be at its end.
+    Bytes take()
+    {
+        assert(m_position == m_image.size());
+        return std::move(m_image);
+    }
+
+private:
+    // Claims the next `count` bytes and returns the offset of the first.
+    size_t advance(size_t count)
+    {
+        assert(count <= m_image.size() - m_position);
+        const size_t at = m_position;
+        m_position += count;
+        return at;
+    }
+
+    Bytes m_image;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 // ---- PC kind -------------------------------------------------------------------------------
 
@@ -83,35 +156,45 @@
     return record;
 }
 
+namespace {
+
+// A record with words is direct; a wholly empty one follows bitsPerPixel, where 16 means direct;
+// any other is palettised.
+bool isDirectRecord(const PcRecord &record, uint8_t bitsPerPixel)
+{
+    if (!record.words.empty())
+        return true;
+    return record.palette.empty() && record.indices.empty() && bitsPerPixel == 16;
+}
+
+} // namespace
+
 // Writes a 16-byte area holding the magic, then width and height as 16-bit little-endian, then
 // bits per pixel and card count. Each record follows as 4 zero bytes and then either
 // kClassicPixels colour words or a 256-word palette plus kClassicPixels index bytes. cardCount is
 // written as given, whatever records.size() is.
 Bytes writePc(const PcHeader &header, const std::vector<PcRecord> &records)
 {
-    Bytes out(16, 0); // the magic, then bytes no reader looks at
-    // Only the 6 letters are copied, with no terminating zero.
-    std::copy_n("PCDOVA", 6, out.begin());
-    appendU16le(out, header.cardWidth);
-    appendU16le(out, header.cardHeight);
-    out.push_back(header.bitsPerPixel);
-    out.push_back(header.cardCount);
+    size_t size = kPcHeaderBytes;
+    for (const PcRecord &record : records)
+        size += isDirectRecord(record, header.bitsPerPixel) ? kPcDirectRecordBytes : kPcPalettisedRecordBytes;
+    ImageWriter out(size);
+    out.magic("PCDOVA", 16); // the 6 letters, then bytes no reader looks at
+    out.u16le(header.cardWidth);
+    out.u16le(header.cardHeight);
+    out.u8(header.bitsPerPixel);
+    out.u8(header.cardCount);
     for (const PcRecord &record : records) {
-        appendU32le(out, 0); // not read
-        const bool empty = record.words.empty() && record.palette.empty() && record.indices.empty();
-        // A record with words is direct; a wholly empty one follows bitsPerPixel, where 16 means
-        // direct; any other is palettised, with missing palette words and indices written as zero.
-        if (!record.words.empty() || (empty && header.bitsPerPixel == 16)) {
-            for (size_t i = 0; i < kClassicPixels; ++i)
-                appendU16le(out, i < record.words.size() ? record.words[i] : 0);
+        out.skip(4); // not read
+        // Missing words and indices stay zero.
+        if (isDirectRecord(record, header.bitsPerPixel)) {
+            out.paddedWords(record.words, kClassicPixels);
         } else {
-            for (size_t i = 0; i < 256; ++i)
-                appendU16le(out, i < record.palette.size() ? record.palette[i] : 0);
-            for (size_t i = 0; i < kClassicPixels; ++i)
-                out.push_back(i < record.indices.size() ? record.indices[i] : 0);
+            out.paddedWords(record.palette, 256);
+            out.paddedBytes(record.indices, kClassicPixels);
         }
     }
-    return out;
+    return out.take();
 }
 
 // ---- Amiga kind ----------------------------------------------------------------------------
@@ -127,16 +210,28 @@
     return bits >= 8 ? 256 : 1 << bits;
 }
 
+namespace {
+
+constexpr size_t kPlaneRowBytes = kClassicWidth / 8; // 11
+
+// The size of what planarise returns; 0 for planes at or below 0.
+size_t planarBytes(int32_t planes)
+{
+    return static_cast<size_t>(std::max(planes, 0)) * kPlaneRowBytes * kClassicHeight;
+}
+
+} // namespace
+
 // Each of kClassicHeight rows takes planes × 11 bytes, and plane j's 11 bytes hold bit j of every
 // pixel in that row, leftmost pixel in the top bit. Value 5 at x = 10 sets 0x20 in byte 1 of
 // planes 0 and 2. Missing values count as 0, and planes at or below 0 gives an empty result.
 Bytes planarise(const std::vector<uint8_t> &values, int32_t planes)
 {
-    const size_t rowBytes = static_cast<size_t>(std::max(planes, 0)) * 11;
-    Bytes out(rowBytes * kClassicHeight, 0);
+    Bytes out(planarBytes(planes), 0);
+    const size_t rowBytes = out.size() / kClassicHeight;
     for (int32_t y = 0; y < kClassicHeight; ++y)
         for (int32_t j = 0; j < planes; ++j) {
-            uint8_t *plane = out.data() + static_cast<size_t>(y) * rowBytes + 11 * static_cast<size_t>(j);
+            uint8_t *plane = out.data() + static_cast<size_t>(y) * rowBytes + kPlaneRowBytes * static_cast<size_t>(j);
             for (int32_t x = 0; x < kClassicWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kClassicWidth + x;
                 const uint8_t v = i < values.size() ? values[i] : 0;
@@ -153,36 +248,35 @@
     // Planes stop at 8 because values are bytes, while the default record size uses the full
     // depth: depth × 11 × kClassicHeight bytes.
     const int32_t planes = std::min<int32_t>(header.depth, 8);
-    const uint32_t cardBytes = header.cardBytes.value_or(static_cast<uint32_t>(header.depth) * 11 * kClassicHeight);
+    const uint32_t cardBytes = header.cardBytes.value_or(static_cast<uint32_t>(planarBytes(header.depth)));
+    // Records sit at a stride of cardBytes from the end of the palette, however large their planar
+    // data is; a cardBytes of 0 puts them all at the same offset. A record shorter than cardBytes
+    // is padded and one longer runs into the next, so the file ends where the last record does.
+    const size_t first = kAmigaHeaderBytes + 3 * palette.size();
+    const size_t recordBytes = std::max<size_t>(planarBytes(planes), cardBytes);
+    ImageWriter out(records.empty() ? first : first + (records.size() - 1) * cardBytes + recordBytes);
     // The magic comes first, then infoValue, cardBytes, a zero word and viewMode as 32-bit
     // big-endian, then depth and card count as single bytes, then 3 bytes per palette entry in the
     // order given.
-    Bytes out = {'D', 'O', 'V', 'A'};
-    appendU32be(out, header.infoValue);
-    appendU32be(out, cardBytes);
-    appendU32be(out, 0); // not read
-    appendU32be(out, header.viewMode);
-    out.push_back(header.depth);
-    out.push_back(header.cardCount);
+    out.magic("DOVA", 4);
+    out.u32be(header.infoValue);
+    out.u32be(cardBytes);
+    out.skip(4); // not read
+    out.u32be(header.viewMode);
+    out.u8(header.depth);
+    out.u8(header.cardCount);
     for (const Rgb &c : palette) {
-        out.push_back(c.red);
-        out.push_back(c.green);
-        out.push_back(c.blue);
-    }
-    const size_t first = out.size();
+        out.u8(c.red);
+        out.u8(c.green);
+        out.u8(c.blue);
+    }
     for (size_t k = 0; k < records.size(); ++k) {
-        // Records sit at a stride of cardBytes from the end of the palette, however large their
-        // planar data is; a cardBytes of 0 puts them all at the same offset.
-        const size_t start = first + k * cardBytes;
-        const Bytes planar = planarise(records[k], planes);
-        // A record shorter than CardBytes is padded; one longer runs into the next.
-        if (out.size() < start + std::max<size_t>(planar.size(), cardBytes))
-            out.resize(start + std::max<size_t>(planar.size(), cardBytes), 0);
-        // Each record is copied after any earlier one, so it overwrites whatever overflow the
+        // Each record is written after any earlier one, so it overwrites whatever overflow the
         // previous record left in its place.
-        std::copy(planar.begin(), planar.end(), out.begin() + static_cast<ptrdiff_t>(start));
-    }
-    return out;
+        out.seek(first + k * cardBytes);
+        out.paddedBytes(planarise(records[k], planes), recordBytes);
+    }
+    return out.take();
 }
 
 // ---- PCDVP kind ----------------------------------------------------------------------------
@@ -190,20 +284,30 @@
 Bytes writePcDvp(const PcDvpHeader &header, const std::vector<Bytes> &entries)
 {
     namespace layout = cardsetlayout;
-    // The header has a fixed size and starts zeroed. The magic is cut to its field size, and the
-    // DataBytes field is filled in last.
-    Bytes out(kPcDvpHeaderBytes, 0);
-    for (size_t i = 0; i < layout::kMagic.size && i < header.magic.size(); ++i)
-        out[layout::kMagic.offset + i] = static_cast<uint8_t>(header.magic[i]);
+    // With fixedCardBytes 0, each entry gets its 32-bit length before it; otherwise entries follow
+    // one another with no length.
+    const size_t lengthBytes = header.fixedCardBytes == 0 ? layout::kEntryLengthBytes : 0;
+    // Counts every byte after the header, length prefixes included: entries of 100 and 120 bytes
+    // with fixedCardBytes 0 give 4 + 100 + 4 + 120 = 228.
+    size_t entryBytes = 0;
+    for (const Bytes &entry : entries)
+        entryBytes += lengthBytes + entry.size();
+    ImageWriter out(kPcDvpHeaderBytes + entryBytes);
+    // The magic is cut to its field size.
+    out.magic(header.magic, layout::kMagic.size);
     // Numbers go in as 32-bit little-endian at their field's offset; text goes through putText
     // with the field's size.
     const auto putNumber = [&out](layout::Field field, int32_t value) {
-        putU32le(out, field.offset, static_cast<uint32_t>(value));
+        out.seek(field.offset);
+        out.u32le(static_cast<uint32_t>(value));
     };
     const auto putField = [&out](layout::Field field, const std::string &text) {
-        putText(out, field.offset, field.size, text);
+        out.seek(field.offset);
+        out.text(text, field.size);
     };
     putNumber(layout::kFixedCardBytes, header.fixedCardBytes);
+    // An explicit header.dataBytes takes the place of the counted bytes.
+    putNumber(layout::kDataBytes, header.dataBytes.value_or(static_cast<int32_t>(entryBytes)));
     putNumber(layout::kCardWidth, header.cardWidth);
     putNumber(layout::kCardHeight, header.cardHeight);
     putNumber(layout::kBitsPerPixel, header.bitsPerPixel);
@@ -215,19 +319,13 @@
     putField(layout::kComment, header.comment);
     putField(layout::kCategory, header.category);
     putField(layout::kDate, header.date);
+    out.seek(kPcDvpHeaderBytes);
     for (const Bytes &entry : entries) {
-        // With fixedCardBytes 0, each entry gets its 32-bit length before it; otherwise entries
-        // follow one another with no length.
-        if (header.fixedCardBytes == 0)
-            appendU32le(out, static_cast<uint32_t>(entry.size()));
-        append(out, entry);
-    }
-    // Counts every byte after the header, length prefixes included: entries of 100 and 120 bytes
-    // with fixedCardBytes 0 give 4 + 100 + 4 + 120 = 228. An explicit header.dataBytes takes its
-    // place.
-    const auto entryBytes = static_cast<int32_t>(out.size() - kPcDvpHeaderBytes);
-    putNumber(layout::kDataBytes, header.dataBytes.value_or(entryBytes));
-    return out;
+        if (lengthBytes != 0)
+            out.u32le(static_cast<uint32_t>(entry.size()));
+        out.bytes(entry);
+    }
+    return out.take();
 }
 
 // ---- Wiz kind ------------------------------------------------------------------------------
@@ -236,14 +334,17 @@
 {
     // A zeroed header of kWizHeaderBytes starts with the 3 letters. Then each stream gets 14 zero
     // bytes, its size as 32-bit little-endian and its bytes.
-    Bytes out(kWizHeaderBytes, 0);
-    std::copy_n("Wiz", 3, out.begin());
+    size_t size = kWizHeaderBytes;
+    for (const Bytes &stream : streams)
+        size += kWizRecordHeaderBytes + stream.size();
+    ImageWriter out(size);
+    out.magic("Wiz", kWizHeaderBytes);
     for (const Bytes &stream : streams) {
-        out.resize(out.size() + 14, 0);
-        appendU32le(out, static_cast<uint32_t>(stream.size()));
-        append(out, stream);
-    }
-    return out;
+        out.skip(kWizRecordHeaderBytes - 4);
+        out.u32le(static_cast<uint32_t>(stream.size()));
+        out.bytes(stream);
+    }
+    return out.take();
 }
 
 // ---- Sample cardsets -----------------------------------------------------------------------
